The cache tests claim that nothing but the cache file is left in the folder, but the check behind that claim only asks whether the literal name `.jobsettings-XXXXXX` exists. A temporary file left behind under a generated name goes unnoticed. The tests should fail when any stray entry remains beside the cache file after the build and the second read, and after each kind of stale, damaged or untrusted file. They should also fail when one remains where a folder occupies the cache file's place. Otherwise a leak in users' caches folders could slip through a passing suite.

The comment at the end of the first test says that nothing but the cache file is left in the folder. The line below it calls `::access` on `folder_ / ".jobsettings-XXXXXX"` and expects -1. That proves much less than the comment claims: it shows that one fixed name is absent and says nothing about any other name.

The fixed name looks like a template for `mkstemp`, which replaces the six trailing X characters with generated ones. `WriteJobSettingsToURL` is documented to write the XML to a temporary file beside the path and then rename it over the path, so the temporary file's name is probably made this way. If so, the literal template name never appears on disk, whether or not the writer cleans up, and the check cannot fail for the fault it is meant to catch.

Suppose the writer forgets its temporary file and the folder holds `.jobsettings-a1B2c3` next to `Alpha_One.jobsettings`. Under the present lines, `::access` looks for `.jobsettings-XXXXXX`, does not find it, returns -1, and the test passes. With a listing of the folder, the result is the two names `.jobsettings-a1B2c3` and `Alpha_One.jobsettings`, which differs from the expected single name, so the test fails and prints the stray name. With a clean folder, the listing is just `Alpha_One.jobsettings` and the test passes.

I could search for names that start with `.jobsettings-`, but that would still tie the test to the writer's private naming scheme, and a change of prefix would silently disable the check again. Comparing the complete listing with the one expected name matches the comment as it is written and needs no knowledge of how temporary files are named. It also covers the case where the cache file itself is missing, because an empty listing is not equal to the expected one either.

For the listing I use `std::filesystem::directory_iterator`. It skips the dot and dot-dot entries but reports other hidden names, which matters because the suspected leftover starts with a dot. The iteration order is unspecified, so `FolderEntries` sorts the names to keep the failure output stable. I use the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be listed becomes a recorded failure with its path and the system's message instead of an exception that ends the test. That failure must be recorded, because an empty result would otherwise look like a clean folder to a check that expects emptiness.

The expectation belongs in the fixture as `ExpectOnlyTheCacheFile`, since three tests need it and it depends on `folder_`. It takes a short text that goes into the failure message, so a failure in the table-driven loop names the row it comes from. `FolderEntries` stays a separate static function because the last case also has to look inside a different folder.

In the first test one listing after the second read is enough. A file leaked by the first read is still there at that point, and so is one leaked by the second, so a second listing between the reads would add little.

The loop over spoiled files deserves the same check, because its rows go through different paths. When `c.replaced` is true, a new file takes the cache file's place; otherwise the existing inode and bytes stay. I place the call after both branches so that it applies to every row that runs. A leftover from one row would stay and make the later rows fail too, since the expectation removes nothing. I accept that, because the first failure in the output still names the row where the stray file appeared.

The remaining case is the one where the write cannot succeed because a folder has the cache file's name. A failed write is a likely place for a forgotten temporary file, and the present lines look only at the returned stamp and at the `missing` folder. The listing of `folder_` should still contain exactly `Alpha_One.jobsettings`, which here is the name of the folder, and that folder should itself be empty. The writer is documented to leave an existing file alone when the reader would not trust it, and the reader does not trust anything that is not a regular file, so I expect both checks to hold, though that rests on the documented behaviour and still has to be confirmed by running the test.

Apart from the replaced `::access` probe for the template name, the existing expectations keep their meaning. Giving up that probe loses nothing, because a file really called `.jobsettings-XXXXXX` would also appear in the listing and fail the comparison. The additional needs are the standard headers for sorting, directory iteration, error codes and vectors. The program itself is untouched; only the tests become able to notice a leak.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace classic;
 
@@ -65,6 +69,29 @@
     static QVULong Stamp(AJobSettings& settings)
     {
         return variant_cast<QVULong>(settings.GetSettingValue(AQVString(kSettingCodeNames[kSettingVersionStamp])));
+    }
+
+    // The names of all entries of a folder, hidden ones included, sorted because the iteration
+    // order is unspecified. A folder that cannot be listed is recorded as a failure, so that its
+    // empty result is not taken for an empty folder.
+    static std::vector<std::string> FolderEntries(std::string const& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator const end;
+        for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+            names.push_back(it->path().filename().string());
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole folder is compared, not one name looked up: a temporary file that was left behind
+    // has a generated name which the test cannot know.
+    void ExpectOnlyTheCacheFile(std::string const& when)
+    {
+        std::vector<std::string> const expected{"Alpha_One.jobsettings"};
+        EXPECT_EQ(FolderEntries(folder_.Path()), expected) << when;
     }
 
     // Members are destroyed in reverse order, so info_ goes before the database it was created
@@ -95,8 +122,9 @@
     EXPECT_EQ(after.st_mtim.tv_sec, written.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
     EXPECT_EQ(Read(path_), bytes);
-    // Nothing but the cache file is left in the folder.
-    EXPECT_EQ(::access((folder_ / ".jobsettings-XXXXXX").c_str(), F_OK), -1);
+    // Nothing but the cache file is left in the folder. A file left behind by the first read would
+    // still be there, so one look after both reads is enough.
+    ExpectOnlyTheCacheFile("after the build and the second read");
 }
 
 TEST_F(JobSettingsCache, StaleDamagedOrUntrustedFilesMakeItRebuild)
@@ -169,6 +197,10 @@
             EXPECT_EQ(after.st_mode, spoiled.st_mode) << c.what;
             EXPECT_EQ(Read(path_), before) << c.what;
         }
+        // Whether the file was read, replaced or left alone, no temporary file stays beside it. A
+        // stray file is not removed between the rows, so the first row that fails here is the one
+        // that left it.
+        ExpectOnlyTheCacheFile(c.what);
     }
 }
 
@@ -187,6 +219,10 @@
     }
     // The missing caches folder must not be created as a side effect.
     EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
+    // The write that could not succeed leaves no temporary file, neither beside the folder that has
+    // the cache file's name nor inside it.
+    ExpectOnlyTheCacheFile("with a folder in the cache file's place");
+    EXPECT_EQ(FolderEntries(path_), std::vector<std::string>());
     // Permission bits don't stop root from writing, so the read-only case means something only for
     // other users.
     if (::geteuid() != 0) {
